In the cursor code, the choice between cursor A and cursor B is spelled out again in several handlers: which cursor a drag moves, which one is on top, and which index, end time and value belong to it. Stepping both cursors even overwrites the values under them and then puts the old ones back when a cursor is unplaced. This makes a change to one cursor easy to miss for the other. Please have each of these choices made in one place, and have stepping write only the values it means to keep. Results for callers must stay the same.

The two cursors are symmetric, but the code treats that symmetry as something to write out by hand. `move` and `release` both open with the same test of `m_dragMode` against `kDragA` and `kDragB`, followed by the same ternary that turns the mode into a `Cursor`. `recompute` tests the same two modes again in negated form. `press` and `strip` each work out from `m_bOnTop` which cursor is on top and which is below. None of this is wrong today, but each copy has to agree with the others.

The clearest cost is in `place`. It has an `if`/`else` whose branches are identical except for the letter: one writes `cursorA`, `cursorAEnd` and `valueUnderA`, the other writes `cursorB`, `cursorBEnd` and `valueUnderB`. The check on `bar` is repeated inside both branches, and `bar == 0` is tested a third time when `end` is computed, only to supply a zero that is never stored.

`shift` suffers from a related problem. It wants to set both indices and end times in every case, but to read new values only when both cursors are placed. Since `place` always writes the value as well, `shift` saves `valueUnderA` and `valueUnderB` beforehand, calls `place` twice, and then restores the saved values if either new index is 0. The rule in its comment is simple, while the code reaches it by undoing its own work.

So I want three small pieces of shared knowledge in an anonymous namespace at the top: the cursor that a drag mode moves, the order of the two cursors from top to below, and the fields that belong to one cursor. On top of the third, I split what `place` does into storing the index with its end time and reading the value. `place` then does both, and `shift` can do the first without the second.

For the drag mode, `draggedCursor` returns a `std::optional<Cursor>`. Empty is the natural answer for `kNone` and for the held arrow modes `kLeftHeld` and `kRightHeld`, which are not cursor drags. `move` and `release` return early when it is empty, exactly where their present test returns. In `recompute` I compare the optional directly with `Cursor::A` and `Cursor::B`. An empty optional is unequal to both, so both cursors are positioned from their indices when nothing is dragged, as now.

For the order, `cursorOrder` gives `top` and `below` together. `press` goes through them top first, because the visible handle must win where the handles overlap. `strip` goes through them below first, because the later image is drawn over the earlier one. The two loops stay opposite on purpose; what they now share is only the decision about which cursor is on top.

For the fields, `CursorRecord` holds references to the index, the end time and the value, and `recordOf` is the one spot that picks the A or B set of those fields for a given `Cursor`. The index and end time live in the `DisplaySeries` and the value lives in the document, so a group of references spans both without moving any data. The records are local to a call, and the document keeps its series allocated for its whole life, so the references cannot outlive what they point to.

The tidier alternative would be to make the stored state itself an array indexed by cursor, both in `CursorState` and in `DisplaySeries`. That would change the headers, and other code probably reads `cursorA` and `cursorB` by name, so it is a much wider change than this problem deserves. Another option is a flag on `place` that says whether to read the value, but `place` is a public static function, and a flag there would expose a detail that only `shift` needs.

Take an hourly series with cursors at 11 and 38 and call `shift` with `d` equal to 1. Today `a` is 12 and `b` is 39, the two calls to `place` store end times of `seriesStart` plus 43200 and plus 140400, and the values come from `values[11]` and `values[38]`, provided both lie within `valueCount`. With the new code `setIndex` stores the same indices and end times. Neither index is 0, so the same two elements are read through `valueAt`.

Now take cursors at 1 and 6 with `d` equal to -1, and values 2.5 and 4.0 under them. The new indices are 0 and 5. At present `place` writes 0.0 into `valueUnderA` and `values[4]` into `valueUnderB`, after which both are set back to 2.5 and 4.0. In the new version the function returns before any value is touched, so 2.5 and 4.0 simply remain. The indices and end times are written in both versions, including an end time of `seriesStart` for the cursor that is now unplaced.

The order inside `shift` needs some care, because `a.index` is a reference and not a copy. The clamped sum is computed from the old index before `setIndex` stores it, and the later test against 0 reads the new index, which is what the present test on `a` and `b` does. The records for A and B refer to separate fields, so storing one cursor cannot disturb the computation for the other.

Two boundary rules must come through intact. A monthly series has a bar length of zero, and there the stored end time must be left alone, so `setIndex` assigns `end` only when `bar` is not 0. An index outside 1 to `valueCount` reads as 0.0, and `valueAt` keeps that comparison unchanged. This matters for `release`, which calls `place` with index 0 to unplace a cursor, and for an index past the last value.

Callers should notice nothing. The view calls `shift` with 0 to refresh the cursors, and the tests call `place` directly; both functions keep their signatures and leave the same state behind. The only new dependency is the standard header `<optional>`. The new names stay in the anonymous namespace, so no other file can come to depend on them.

The part most worth pinning in a test is `shift` with one cursor at 0 afterwards: both indices and end times should change while `valueUnderA` and `valueUnderB` keep distinctive numbers set beforehand. A second case should place each cursor in a monthly series and check that its old end time survives. A third should drag each cursor in turn, call `recompute`, and check that the dragged one keeps its x while the other follows its index. All three should pass before and after the change, which is the point of them.

@@ -13,6 +13,58 @@
 #include "CHyetoscopeDoc.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The cursor a drag mode moves; empty for kNone and for the held arrow modes, which drag no
+// cursor.
+std::optional<Cursor> draggedCursor(int dragMode) {
+  switch (dragMode) {
+    case CursorState::kDragA: return Cursor::A;
+    case CursorState::kDragB: return Cursor::B;
+    default: return std::nullopt;
+  }
+}
+
+// The two cursors by how their handles overlap.
+struct CursorOrder {
+  Cursor top;
+  Cursor below;
+};
+
+CursorOrder cursorOrder(bool bOnTop) {
+  if (bOnTop) return {Cursor::B, Cursor::A};
+  return {Cursor::A, Cursor::B};
+}
+
+// What is stored for one cursor: the index and end time in the series, the value in the document.
+struct CursorRecord {
+  int& index;
+  int64_t& end;
+  double& value;
+};
+
+CursorRecord recordOf(Cursor c, CHyetoscopeDoc& doc) {
+  DisplaySeries& s = doc.series();
+  if (c == Cursor::A) return {s.cursorA, s.cursorAEnd, doc.valueUnderA};
+  return {s.cursorB, s.cursorBEnd, doc.valueUnderB};
+}
+
+// Stores the index and the end time that follows from it; the value is left alone.
+void setIndex(const CursorRecord& record, const DisplaySeries& s, int index) {
+  record.index = index;
+  const int64_t bar = barSeconds(s.intervalMode);
+  // When the bar length is zero, the stored end time is left as it was.
+  if (bar != 0) record.end = s.seriesStart + static_cast<int64_t>(index) * bar;
+}
+
+// An index outside 1..valueCount reads the value 0.0.
+double valueAt(const DisplaySeries& s, int index) {
+  return index >= 1 && index <= s.valueCount ? s.values[index - 1] : 0.0;
+}
+
+}  // namespace
 
 void CursorState::setX(Cursor c, int x, const ViewLayout& layout) {
   const ViewRect& plot = layout.plot;
@@ -44,14 +96,15 @@
     return plot.left + static_cast<int>(pitch * (index - f)) - static_cast<int>(pitch / 2) + 2;
   };
   // The cursor being dragged keeps the x the pointer gave it.
-  if (m_dragMode != kDragA) setX(Cursor::A, at(series.cursorA), layout);
-  if (m_dragMode != kDragB) setX(Cursor::B, at(series.cursorB), layout);
+  const std::optional<Cursor> dragged = draggedCursor(m_dragMode);
+  if (dragged != Cursor::A) setX(Cursor::A, at(series.cursorA), layout);
+  if (dragged != Cursor::B) setX(Cursor::B, at(series.cursorB), layout);
 }
 
 bool CursorState::press(int x, int y, const ViewLayout& layout) {
   // The handle on top is tested first, so where the handles overlap the visible one is picked.
-  const Cursor order[2] = {m_bOnTop ? Cursor::B : Cursor::A, m_bOnTop ? Cursor::A : Cursor::B};
-  for (Cursor c : order) {
+  const auto [top, below] = cursorOrder(m_bOnTop);
+  for (Cursor c : {top, below}) {
     if (!inside(handle(c), x, y)) continue;
     m_bOnTop = c == Cursor::B;
     m_dragMode = c == Cursor::A ? kDragA : kDragB;
@@ -63,14 +116,15 @@
 }
 
 void CursorState::move(int x, const ViewLayout& layout) {
-  if (m_dragMode != kDragA && m_dragMode != kDragB) return;
-  const Cursor c = m_dragMode == kDragA ? Cursor::A : Cursor::B;
-  setX(c, std::clamp(x, layout.plot.left, layout.plot.right), layout);
+  const std::optional<Cursor> dragged = draggedCursor(m_dragMode);
+  if (!dragged) return;
+  setX(*dragged, std::clamp(x, layout.plot.left, layout.plot.right), layout);
 }
 
 void CursorState::release(int px, const ViewLayout& layout, double p, double lastTick, CHyetoscopeDoc& doc) {
-  if (m_dragMode != kDragA && m_dragMode != kDragB) return;
-  const Cursor c = m_dragMode == kDragA ? Cursor::A : Cursor::B;
+  const std::optional<Cursor> dragged = draggedCursor(m_dragMode);
+  if (!dragged) return;
+  const Cursor c = *dragged;
   // The drag ends first. place(c, 0) unplaces the cursor, so with no bars the cursor stays
   // unplaced.
   m_dragMode = kNone;
@@ -108,38 +162,24 @@
 }
 
 void CursorState::place(Cursor c, int index, CHyetoscopeDoc& doc) {
-  DisplaySeries& s = doc.series();
-  const int64_t bar = barSeconds(s.intervalMode);
-  // When the bar length is zero, the stored end time is left as it was.
-  const int64_t end = bar == 0 ? 0 : s.seriesStart + static_cast<int64_t>(index) * bar;
-  // An index outside 1..valueCount reads the value 0.0.
-  const double value = index >= 1 && index <= s.valueCount ? s.values[index - 1] : 0.0;
-  if (c == Cursor::A) {
-    s.cursorA = index;
-    if (bar != 0) s.cursorAEnd = end;
-    doc.valueUnderA = value;
-  } else {
-    s.cursorB = index;
-    if (bar != 0) s.cursorBEnd = end;
-    doc.valueUnderB = value;
-  }
+  const DisplaySeries& s = doc.series();
+  const CursorRecord record = recordOf(c, doc);
+  setIndex(record, s, index);
+  record.value = valueAt(s, index);
 }
 
 void CursorState::shift(int d, CHyetoscopeDoc& doc) {
-  DisplaySeries& s = doc.series();
+  const DisplaySeries& s = doc.series();
+  const CursorRecord a = recordOf(Cursor::A, doc);
+  const CursorRecord b = recordOf(Cursor::B, doc);
   // Indices are clamped at 0, so stepping left never goes below unplaced.
-  const int a = std::max(s.cursorA + d, 0);
-  const int b = std::max(s.cursorB + d, 0);
-  const double underA = doc.valueUnderA;
-  const double underB = doc.valueUnderB;
-  place(Cursor::A, a, doc);
-  place(Cursor::B, b, doc);
+  setIndex(a, s, std::max(a.index + d, 0));
+  setIndex(b, s, std::max(b.index + d, 0));
   // With a cursor unplaced the values under the cursors are left as they
   // were; only a placed pair reads new ones.
-  if (a == 0 || b == 0) {
-    doc.valueUnderA = underA;
-    doc.valueUnderB = underB;
-  }
+  if (a.index == 0 || b.index == 0) return;
+  a.value = valueAt(s, a.index);
+  b.value = valueAt(s, b.index);
 }
 
 bool CursorState::leftActive(const DisplaySeries& s) const {
@@ -206,8 +246,7 @@
                           m_pressed == 1 ? ChartBitmaps::kLeftArrowPressed : ChartBitmaps::kLeftArrow});
   scene.images.push_back({layout.rightArrow.left, layout.rightArrow.top,
                           m_pressed == 2 ? ChartBitmaps::kRightArrowPressed : ChartBitmaps::kRightArrow});
-  const Cursor top = m_bOnTop ? Cursor::B : Cursor::A;
-  const Cursor below = m_bOnTop ? Cursor::A : Cursor::B;
+  const auto [top, below] = cursorOrder(m_bOnTop);
   // The lower handle goes first, so the top one is drawn over it.
   for (Cursor c : {below, top}) {
     const ViewRect h = handle(c);
